The conversion of an XYZ colour in `toColorArray` hides its matrix. The nine coefficients are spread over three expressions, with signs folded into subtractions and the green terms in a different order from the others. This makes them hard to compare with a published table, and a mistyped digit would compile and silently shift colours. Please restructure the conversion so that the matrix can be read as a matrix and chromaticity is a step of its own. The build should fail when a row no longer maps the D65 white point to 1. Converted colours must stay exactly as they are.

For an XYZ colour, `toColorArray` does three things in one run of statements. It divides the three values by their sum to get chromaticity, applies the matrix from XYZ to linear sRGB, and passes each channel through `gammaEncoded`. The matrix exists only inside the arguments of the three `gammaEncoded` calls. Red subtracts two products, green starts with the y product and subtracts the x product, and blue starts with x again. To compare this with a table, a reader has to move signs and reorder terms mentally.

The bigger problem is that nothing in these lines relates the coefficients to what the comment claims, namely that the matrix starts from the D65 white point. That claim can be checked: D65 white, which is 0.95047, 1, 1.08883, has to come out as 1 in every linear channel. With the present digits the three rows give about 1.00000006, 0.99999996 and 0.999999997. If 1.8760108 were typed as 1.8670108, green would give about 0.991, and the code would still compile.

I therefore make each row a constant of three signed factors, always in the order x, y, z, and use one `constexpr` function to multiply a row by a colour. Because that function can run at compile time, a `static_assert` can apply the very rows that the conversion uses to the white point. A unit test could check some of this through converted colours, but only after the gamma curve and the rounding to `float`, and it would not point at the row that is wrong. A tolerance of 1e-6 leaves room for the seven decimals of the coefficients and still catches a swapped pair of digits or a lost sign in all but the last places. Errors in one row that cancel each other for white would pass, so this is a guard against slips and not a proof.

The results must not change by a single bit, since the comment says that the order of the additions belongs to the result. In all three present expressions the x and y products are combined first and the z product comes last, and the shared function keeps that grouping. Subtracting a product is the same IEEE operation as adding the product with a negated factor, and swapping the two operands of an addition does not affect its rounding. So the green row can be written in x, y, z order. This assumes that the compiler does not fuse a multiplication with an addition; the build probably rules that out already, given how much the code cares about exact results, but the setting should be checked.

The chromaticity step needs the same care. The sum is formed in `float` in two rounded steps, first Y plus X and then Z, and only the reciprocal and the three products with it are computed in `double`. I move these statements into their own function without altering them. It returns a separate record of doubles, so writing `values[0]` cannot disturb the green and blue channels. The call comes after `DefaultFloatingPointMode` is constructed, so the host's rounding mode still has no influence on it.

Two inputs show that the outcome is the same. The white point 0.95047, 1, 1.08883 sums to 3.0393, so each linear channel is about 0.329 and each encoded one about 0.609, before and after. For 0, 1, 0 the linear channels are -1.5371385, 1.8760108 and -0.2040259. Red and blue are NaN because `std::pow` gets a negative base, and green is about 1.316, again in both forms.

The degenerate colour 0, 0, 0 has a sum of zero, so its factor is infinite and all three channels become NaN. I keep that, because this work concerns the structure and hosts may have come to rely on the results as they are. Colours of other types still return at once, and the type still becomes `RGB` after a conversion.

A test should compare the bits of the converted channels for ordinary colours, for one with negative linear channels and for black, with NaN compared as NaN. The white point itself needs no runtime test for the matrix, since the build checks it. The comment above `toColorArray` now describes the sequence of steps, while the remarks on the matrix and on the order of the additions move to the constants and the function they concern.

@@ -17,9 +17,48 @@
 constexpr double GAMMA_SCALE = 1.055;
 constexpr double GAMMA_OFFSET = 0.055;
 
+// X, Y and Z of a colour, or their factors in one row of the matrix.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+// The matrix takes XYZ with the D65 white point to linear sRGB.
+constexpr Triple TO_RED = {3.2404542, -1.5371385, -0.4985314};
+constexpr Triple TO_GREEN = {-0.969266, 1.8760108, 0.041556};
+constexpr Triple TO_BLUE = {0.0556434, -0.2040259, 1.0572252};
+
+// The order of the additions is fixed: it belongs to the result.
+constexpr double linearChannel(const Triple& row, const Triple& color) noexcept {
+    return (row.x * color.x + row.y * color.y) + row.z * color.z;
+}
+
+// White has 1 in every linear channel; a mistyped coefficient shows here.
+constexpr bool takesWhiteToOne(const Triple& row) noexcept {
+    constexpr Triple D65_WHITE = {0.95047, 1.0, 1.08883};
+    constexpr double TOLERANCE = 1e-6;
+    const double channel = linearChannel(row, D65_WHITE);
+    return channel > 1.0 - TOLERANCE && channel < 1.0 + TOLERANCE;
+}
+static_assert(takesWhiteToOne(TO_RED));
+static_assert(takesWhiteToOne(TO_GREEN));
+static_assert(takesWhiteToOne(TO_BLUE));
+
 // The curve without its linear segment near zero; NaN below zero.
 float gammaEncoded(double channel) noexcept {
     return static_cast<float>(std::pow(channel, GAMMA_EXPONENT) * GAMMA_SCALE - GAMMA_OFFSET);
+}
+
+// The shares of X, Y and Z in their sum. The sum is in single precision, and
+// each step of it is rounded before it is used.
+Triple chromaticityOf(const MaterialColor& color) noexcept {
+    const float sumOfTwo = color.values[1] + color.values[0];
+    const float sum = sumOfTwo + color.values[2];
+    const double factor = 1.0 / static_cast<double>(sum);
+    return {static_cast<double>(color.values[0]) * factor,
+            static_cast<double>(color.values[1]) * factor,
+            static_cast<double>(color.values[2]) * factor};
 }
 
 // Displacement maps have a slot that is deliberately neither filled nor lent.
@@ -29,25 +68,18 @@
 
 }  // namespace
 
-// The matrix takes XYZ with the D65 white point to linear sRGB. The order of
-// the additions is fixed: it belongs to the result.
+// XYZ is brought to chromaticity, then goes through the matrix, then through
+// the curve.
 float* MaterialColor::toColorArray() {
     if (type != ColorType::XYZ)
         return values;
     // The host calls this from its own code, in whatever mode it computes in.
     const platform::DefaultFloatingPointMode mode;
 
-    // In single precision; each sum is rounded before it is used.
-    const float sumOfTwo = values[1] + values[0];
-    const float sum = sumOfTwo + values[2];
-    const double factor = 1.0 / static_cast<double>(sum);
-    const double x = static_cast<double>(values[0]) * factor;
-    const double y = static_cast<double>(values[1]) * factor;
-    const double z = static_cast<double>(values[2]) * factor;
-
-    values[0] = gammaEncoded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    values[1] = gammaEncoded((1.8760108 * y - 0.969266 * x) + 0.041556 * z);
-    values[2] = gammaEncoded((0.0556434 * x - 0.2040259 * y) + 1.0572252 * z);
+    const Triple chromaticity = chromaticityOf(*this);
+    values[0] = gammaEncoded(linearChannel(TO_RED, chromaticity));
+    values[1] = gammaEncoded(linearChannel(TO_GREEN, chromaticity));
+    values[2] = gammaEncoded(linearChannel(TO_BLUE, chromaticity));
     type = ColorType::RGB;
     return values;
 }
